When a ladder test fails, its output says too little. If the level or the player rig cannot be built, the tests carry on and use null pointers, so a crash buries the real reason. The two table cases with yaw 0 carry the same trace. Checks of the ladder's hold on the player, the player's status and whether movement is enabled report only a bare value. A broken setup should end the test at the reported cause, and these failures should say where the player is and in what state. The existing checks must stay as strict.

These tests have two separate weaknesses in how they fail. The first is setup: a fatal failure while the level is being built does not stop the test. The second is the wording of ordinary failures, which mostly come down to a true or a false. Neither affects a passing run, but both decide how long it takes to understand a failing one.

The setup problem comes from how googletest's ASSERT macros work. A failed ASSERT returns from the function it stands in, not from the test. BuildLevel in the player fixture is such a function: it asserts that the rig prefab is instantiated and that the player body is found. BuildLadder calls it as a plain statement and then immediately evaluates rig->GetComponent<StandardControls>()->SetEnabled(true), whatever happened before.

Take a player prefab that is refused because of a bad field. InstantiatePrefab returns null and fills in the error text, and BuildLevel records that text and returns. Under the present lines BuildLadder then dereferences the null rig, and the process probably dies there, taking the remaining tests of that run with it. With ASSERT_NO_FATAL_FAILURE around BuildLevel, BuildLadder returns at once, so the recorded error text is the first thing in the output.

Guarding BuildLevel alone is not enough, because BuildLadder is itself a void helper. If it returns early, ladder is still null, and a test body that goes on to use ladder crashes one step later. So the call in each test body needs the same wrapper. Inside the table loop, the wrapper leaves the whole test, which is right: a level that cannot be built for one case will hardly build for the next.

BuildLevel does not assert the components it fetches from the body and from the run meter. GetComponent returns null when a component is missing, and the fixture simply stores that null. The ladder tests use controller, movement, look, crouch and runLoader directly, so I assert these five in BuildLadder, before the roof and the ladder are placed in the scene. StandardControls gets its own assertion with a message, because the present line chains a call onto the lookup result.

I also considered building the ladder in SetUp, since googletest skips the test body after a fatal failure there. That does not fit the table test, which calls Restart and builds a new ladder for each case, so it would need the guard anyway. It would also depend on whether a base fixture already uses SetUp, which I would have to check. Wrapping the calls is more explicit and leaves the order of construction as it is.

The table's trace is the clearest case of poor wording. SCOPED_TRACE(c.yaw) prints only the yaw, and the cases are yaw 0 standing, yaw 100 standing and yaw 0 crouched. If the crouched case wrongly grabs the ladder, the trace reads 0, exactly as it does for the standing case. With the posture included, the same failure carries the trace "yaw 0, crouched", and the middle case reads "yaw 100, standing".

The other checks need context from the moment of failure. A failed EXPECT_FALSE(ladder->PlayerCatch) says that the value was true, but not whether the player hangs halfway up or stands at the foot. Status checks are no better: PlayerStatus is a scoped enum, and googletest, depending on its version, prints such a value as raw bytes or as a plain number. PlayerStatusName already turns the value into text, so the messages can use it.

I therefore add one small helper, Describe, which returns a sentence with the status name, the crouch state, the position, the yaw, whether the ladder holds the player and whether movement is on. Suppose the player is still held at a height of 2 metres after climbing. Today the report is just that PlayerCatch is true. The new message adds a y of 2.000000, the yaw and the status, which separates a climb that stalled from a release that did not happen.

Describe is streamed into the individual assertions rather than put into a SCOPED_TRACE. A trace formats its text when it is created, so it would describe the player before the frames that matter. The streamed expression is evaluated only when the assertion fails, after its condition, so it shows the state the check saw and costs nothing in a passing run. It reads through crouch, look, ladder and movement, and the setup guards make sure that these are not null by then.

Another way would be a PrintTo overload for PlayerStatus, so that EXPECT_EQ prints names by itself. To be found it has to sit in namespace lurk, not in the unnamed namespace. If other test sources compare the same enum without seeing that overload, the same googletest templates would be instantiated in two different ways within one program. That printer belongs beside the enum, not in one test, so the helper is the safer choice here.

The wait at the top of the ladder is a hand-written loop of at most 250 frames, followed by a bare EXPECT_FALSE. RunUntil in the base fixture does the same job: it tests the condition before each frame and once more at the end. With 5 seconds and a step of 0.02 it also runs at most 250 frames, so the limit does not move. It remains an EXPECT, and the message now says that the player was still held after 5 s.

The joystick test has two preconditions of its own. It looks up the object named Ladder and uses the pointer without a check, so a missing object would crash instead of failing; it gets an ASSERT_NE. Its other precondition is that the turned ladder's window contains yaw 0. When that fails today, the output is only a false, although the useful facts are the window's two bounds. I keep the check and print rangeStart and rangeEnd with it.

No expected value or tolerance changes, and no check goes from fatal to non-fatal. The added assertions state what the tests already rely on, so they hold whenever the tests pass now. To confirm the messages, it is enough to break things locally: misspell the prefab name to see the run stop at the fixture's error, then flip one table expectation to read the trace and the description. Neither experiment needs to stay in the tests.

@@ -23,8 +23,15 @@
   }
 
   void BuildLadder() {
-    BuildLevel();
-    rig->GetComponent<StandardControls>()->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(movement, nullptr);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(crouch, nullptr);
+    ASSERT_NE(runLoader, nullptr);
+    auto* controls = rig->GetComponent<StandardControls>();
+    ASSERT_NE(controls, nullptr) << "the player rig has no StandardControls on its root";
+    controls->SetEnabled(true);
     Box("Roof", {0, 2, 5.8f}, {4, 4, 4.4f});
     GameObject* volume = Box("Ladder", {0, 2.2f, 3.2f}, {1.2f, 4.6f, 2}, true);
     GameObject* pivot = scene().CreateObject("Descent Pivot");
@@ -63,6 +70,16 @@
     Run(seconds);
   }
 
+  // The player's state in words, for the message of a failed check; needs a built ladder.
+  std::string Describe() const {
+    const glm::vec3 at = Position();
+    const bool crouched = crouch->CrouchStatus == Crouch::Status::DOWN;
+    return std::string("the player is ") + PlayerStatusName(Status()) + (crouched ? ", crouched" : ", upright") +
+           ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "), yaw " +
+           std::to_string(look->rotationX) + (ladder->PlayerCatch ? ", held by the ladder" : ", off the ladder") +
+           (movement->enabled() ? ", movement on" : ", movement off");
+  }
+
   LadderClimb* ladder = nullptr;
 };
 
@@ -73,9 +90,9 @@
     bool grabbed;
   };
   for (const Case& c : std::vector<Case>{{0, false, true}, {100, false, false}, {0, true, false}}) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << (c.crouched ? ", crouched" : ", standing"));
     Restart();
-    BuildLadder();
+    ASSERT_NO_FATAL_FAILURE(BuildLadder());
     Frames(1);
     ladder->SetPlayerOnFloor(true);
     StandAt({0, 0, 2.4f}, c.yaw);
@@ -83,16 +100,16 @@
     Run(0.5f);
     Script("at 0 key down W\n");
     Run(0.3f);
-    EXPECT_EQ(ladder->PlayerCatch, c.grabbed);
-    EXPECT_EQ(movement->enabled(), !c.grabbed);
+    EXPECT_EQ(ladder->PlayerCatch, c.grabbed) << Describe();
+    EXPECT_EQ(movement->enabled(), !c.grabbed) << Describe();
   }
 }
 
 TEST_F(LadderTest, ClimbedToTheTopAndLeftThereOrBackAtTheBottom) {
-  BuildLadder();
+  ASSERT_NO_FATAL_FAILURE(BuildLadder());
   WalkIntoTheFoot(0.5f);
-  ASSERT_TRUE(ladder->PlayerCatch);
-  EXPECT_EQ(Status(), PlayerStatus::CLIMBING);
+  ASSERT_TRUE(ladder->PlayerCatch) << Describe();
+  EXPECT_EQ(Status(), PlayerStatus::CLIMBING) << Describe();
   EXPECT_TRUE(look->lockXTransform);
   EXPECT_FALSE(runLoader->CanRun());
   // Holding still keeps the player on the rungs, idle.
@@ -100,24 +117,24 @@
   Run(0.1f);
   const float y = Position().y;
   Run(0.5f);
-  EXPECT_EQ(Status(), PlayerStatus::IDLE);
+  EXPECT_EQ(Status(), PlayerStatus::IDLE) << Describe();
   EXPECT_NEAR(Position().y, y, 1e-3f);
   // Down to the foot: released there.
   Script("at 0 key down S\n");
   Run(0.8f);
   Script("at 0 key up S\n");
   Frames(1);
-  EXPECT_FALSE(ladder->PlayerCatch);
-  EXPECT_NE(Status(), PlayerStatus::CLIMBING);
-  EXPECT_TRUE(movement->enabled());
+  EXPECT_FALSE(ladder->PlayerCatch) << Describe();
+  EXPECT_NE(Status(), PlayerStatus::CLIMBING) << Describe();
+  EXPECT_TRUE(movement->enabled()) << Describe();
   EXPECT_NEAR(Position().y, 0, 0.1f);
   // Up to the top: released on the roof and not caught again until out of the volume.
   look->rotationX = 0;
   Script("at 0 key down W\n");
   Run(1);
-  ASSERT_TRUE(ladder->PlayerCatch);
-  for (int i = 0; i < 250 && ladder->PlayerCatch; ++i) Frames(1);
-  EXPECT_FALSE(ladder->PlayerCatch);
+  ASSERT_TRUE(ladder->PlayerCatch) << Describe();
+  EXPECT_TRUE(RunUntil([this] { return !ladder->PlayerCatch; }, 5))
+      << "still held after 5 s of climbing: " << Describe();
   EXPECT_TRUE(ladder->playerJumpingToTheRoof());
   EXPECT_FALSE(look->lockXTransform);
   EXPECT_TRUE(runLoader->CanRun());
@@ -128,63 +145,66 @@
 }
 
 TEST_F(LadderTest, AnotherBodyOnTheLadderDoesNotSpeedTheClimb) {
-  BuildLadder();
+  ASSERT_NO_FATAL_FAILURE(BuildLadder());
   GameObject* crate = Box("Crate", {0.3f, 1, 3}, {0.3f, 0.3f, 0.3f});
   crate->AddComponent<Rigidbody>()->SetKinematic(true);
   WalkIntoTheFoot(0.3f);
-  ASSERT_TRUE(ladder->PlayerCatch);
+  ASSERT_TRUE(ladder->PlayerCatch) << Describe();
   const glm::vec3 start = Position();
   Run(1);
-  EXPECT_NEAR(glm::distance(Position(), start), 1.5f, 0.05f);
+  EXPECT_NEAR(glm::distance(Position(), start), 1.5f, 0.05f) << Describe();
 }
 
 TEST_F(LadderTest, FromTheTopOnlyWalkingTowardsItStartsTheDescent) {
-  BuildLadder();
+  ASSERT_NO_FATAL_FAILURE(BuildLadder());
   Frames(1);
   StandAt({0, 4.3f, 4.3f}, 180);
   Run(1);  // standing still in the top trigger
-  EXPECT_FALSE(ladder->PlayerCatch);
-  EXPECT_EQ(Status(), PlayerStatus::IDLE);
-  EXPECT_TRUE(movement->enabled());
+  EXPECT_FALSE(ladder->PlayerCatch) << Describe();
+  EXPECT_EQ(Status(), PlayerStatus::IDLE) << Describe();
+  EXPECT_TRUE(movement->enabled()) << Describe();
 
   Script("at 0 key down W\n");
   Run(0.1f);
   Script("at 0 key up W\n");
   Run(0.1f);
-  EXPECT_EQ(Status(), PlayerStatus::DOWNSTAIRS);
-  EXPECT_FALSE(movement->enabled());
+  EXPECT_EQ(Status(), PlayerStatus::DOWNSTAIRS) << Describe();
+  EXPECT_FALSE(movement->enabled()) << Describe();
   Run(3);
-  EXPECT_TRUE(ladder->PlayerCatch);
-  EXPECT_EQ(Status(), PlayerStatus::IDLE);
+  EXPECT_TRUE(ladder->PlayerCatch) << Describe();
+  EXPECT_EQ(Status(), PlayerStatus::IDLE) << Describe();
   EXPECT_LT(glm::distance(Position(), glm::vec3(0, 3.2f, 2.6f)), 0.2f);
   EXPECT_NEAR(look->rotationX, ladder->cameraLookRangeCenter(), 0.2f);
   EXPECT_NEAR(ladder->cameraLookRangeCenter(), 0, 1e-3f);
 }
 
 TEST_F(LadderTest, AJoystickAtRestNeverStepsOntoALadderWhateverItsFacing) {
-  BuildLadder();
+  ASSERT_NO_FATAL_FAILURE(BuildLadder());
   // Turned round, the ladder is stepped onto by walking towards +Z: yaw 0, where a joystick at
   // rest would point if it pointed anywhere.
   GameObject* volume = scene().Find("Ladder");
+  ASSERT_NE(volume, nullptr) << "no active object named Ladder in the scene";
   volume->transform().SetEulerAngles({0, 180, 0});
   volume->SetActive(false);
   volume->SetActive(true);
   Frames(1);
-  ASSERT_TRUE(YawWindow::Contains(ladder->wantDownStairRange(), 0));
+  const MinMaxRange& window = ladder->wantDownStairRange();
+  ASSERT_TRUE(YawWindow::Contains(window, 0))
+      << "the turned ladder's window runs from yaw " << window.rangeStart << " to " << window.rangeEnd;
   StandAt({0, 4.3f, 4.3f}, 0);
   Run(1);
-  EXPECT_FALSE(ladder->PlayerCatch);
-  EXPECT_NE(Status(), PlayerStatus::DOWNSTAIRS);
-  EXPECT_TRUE(movement->enabled());
+  EXPECT_FALSE(ladder->PlayerCatch) << Describe();
+  EXPECT_NE(Status(), PlayerStatus::DOWNSTAIRS) << Describe();
+  EXPECT_TRUE(movement->enabled()) << Describe();
 }
 
 TEST_F(LadderTest, DyingOnTheLadderReleasesIt) {
-  BuildLadder();
+  ASSERT_NO_FATAL_FAILURE(BuildLadder());
   WalkIntoTheFoot(0.5f);
-  ASSERT_TRUE(ladder->PlayerCatch);
+  ASSERT_TRUE(ladder->PlayerCatch) << Describe();
   ladder->NotifyPlayerDead();
-  EXPECT_FALSE(ladder->PlayerCatch);
-  EXPECT_TRUE(movement->enabled());
+  EXPECT_FALSE(ladder->PlayerCatch) << Describe();
+  EXPECT_TRUE(movement->enabled()) << Describe();
   EXPECT_FALSE(look->lockXTransform);
   EXPECT_TRUE(runLoader->CanRun());
 }
